VerQueryValueW fails without setting the last error, so a caller that asks GetLastError why gets whatever an earlier call left. Every failure should set one: ERROR_INVALID_PARAMETER for a null argument, ERROR_RESOURCE_TYPE_NOT_FOUND for any other. Successful queries should stay as they are.

VerQueryValueW rejects a null block, sub_block, buffer or length with a bare return FALSE, and when the loop over the strings ends without a match it does the same. Neither exit calls SetLastError, so GetLastError afterwards returns a code that belongs to some earlier call, or 0. A caller cannot tell a mistake in its own arguments from a value that the version information lacks, and it may report an unrelated error.

Two codes are enough, and windows.h already defines both. A null argument is the caller's mistake and gets ERROR_INVALID_PARAMETER. Any other failure means that the block does not answer the path, and it gets ERROR_RESOURCE_TYPE_NOT_FOUND. I could put a SetLastError call before each return FALSE, but the lookup probably has several more failing exits between these two, and a later one could easily be added without the call. Setting the code once at the top would be shorter, but it would overwrite the last error on success too. So I move the lookup into a file-local query_value and let the exported VerQueryValueW check the arguments, call it and set the code in one place.

Take a query with a null length while the last error is 0. At present it returns FALSE and GetLastError still gives 0; with the change it returns FALSE and GetLastError gives 87. Take a well-formed block and a StringFileInfo path whose language is listed but whose key is not among the strings. Today the loop runs out and the last error stays at, say, 2 from an earlier missing file; afterwards it is 1813. A damaged or truncated block that the lookup refuses also ends with 1813, which is coarse but still says that nothing was found.

The signature and the returned values do not change, and the null check still runs before the block is read. The caller in device_metadata.cpp tests the BOOL result, so it should not be affected. A test should set a sentinel with SetLastError before each query, then expect 87 for each null argument in turn, 1813 for an absent key, and the untouched sentinel after a successful query.

@@ -179,11 +179,9 @@
 
 // Answers \VarFileInfo\Translation with the translation array, and \StringFileInfo\<name>\<key>
 // with the key's value when the name matches a translation in the block. Any other path fails, and
-// parts match without regard to case.
-BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
-    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
-        return FALSE;
-    }
+// parts match without regard to case. No argument may be null; VerQueryValueW checks that and sets
+// the error of a failure.
+static BOOL query_value(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     std::uint32_t magic = 0;
     std::uint32_t present = 0;
@@ -246,4 +244,18 @@
     }
     return FALSE;
 }
-}
+
+// Failure sets the error: ERROR_INVALID_PARAMETER for a null argument, and
+// ERROR_RESOURCE_TYPE_NOT_FOUND for any path the block does not answer.
+BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
+    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!query_value(block, sub_block, buffer, length)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
+}
+}
